Writing `--basedir=DIR`, `--writedir=NAME` or `--lockname=NAME` silently does not work: the whole argument ends up among the positional words and the setting keeps its default. The updater can then act on a different installation than the one named, or run without the requested lock. These three spellings should mean the same as giving the value as a separate argument, and `--help` should mention them.

The parser compares each argument as a whole with `--basedir`, `--writedir` and `--lockname`, and takes the value from the next argument. An argument such as `--basedir=D` equals none of these strings, so it reaches the final branch and is pushed into `words`. Nothing marks it as a misread option. An empty `baseFolderArgument` means that the installation is searched for, so a user who names a folder this way gets whatever the search finds. If the option comes first, it also takes the place of the command word.

For {prog, "update", "--basedir=D"}, the present code gives `words` {"update", "--basedir=D"}, an empty `baseFolderArgument` and empty `forwardedOptions`. With the fix, `words` is {"update"}, `baseFolderArgument` is "D" and `forwardedOptions` is {"--basedir", "D"}. I forward the switch and its value as two elements even when they were typed as one. The receivers of those options get that shape today, and I can't assume that the started product understands the joined form.

The simplest idea is to expand joined arguments into two before the loop, but that would change how existing input is read. In {prog, "-b", "--basedir=D"}, `-b` takes the next argument literally as its folder, and an expansion beforehand would hand it only "--basedir" and leave "D" as a word. So I split inside the loop, only when an argument is being read as a switch. A small helper does the splitting, and a lambda returns either the attached value or the next argument. It advances `i` only in the second case, so the argument after a joined switch is still read in its own right.

The helper has to be selective, because '=' also has a meaning in positional words: the update target may be written BRANCH:=. It therefore accepts only the three long names, and "beta:=" stays a word. It splits at the first '=', so a folder name that itself contains '=' arrives whole. A joined switch with nothing after the '=' has no value, and the parser already treats a switch without a value as an ordinary word, so `--basedir=` stays in `words` as it does now. The alternative, accepting an empty string, would let `--writedir=` wipe out the default folder name. A separate empty argument is still accepted as before.

The usage text gains one line about the '=' form, and the comment on `hasValue` has to cover both ways of giving a value. Tests should pin down the joined form for all three switches, with `forwardedOptions` filled for the first two and left empty for `--lockname`. They should also check that a joined switch as the last argument works, that the argument following one isn't swallowed, that `--basedir=` and "beta:=" remain words, and that a trailing `-b` still does too.

@@ -26,29 +26,54 @@
     "  --wait, --no-wait     stay until the update has been applied (default with the terminal interface)\n"
     "  -h, --help            this text\n"
     "  --version             the updater's version\n"
+    "  --basedir, --writedir and --lockname also take their value after '=', as in --basedir=DIR\n"
     "environment: AUTOUPDATE_UI (auto, terminal, plain), AUTOUPDATE_ANSWER (yes, no)\n";
+
+namespace {
+
+// Splits --basedir=DIR, --writedir=NAME and --lockname=NAME at the first '='. Any other word, and
+// one with nothing after the '=', gives false and leaves name and value as they are.
+bool splitAttachedValue(const std::wstring& word, std::wstring& name, std::wstring& value) {
+  const size_t equals = word.find(L'=');
+  if (equals == std::wstring::npos || equals + 1 == word.size()) {
+    return false;
+  }
+  const std::wstring head = word.substr(0, equals);
+  if (head != L"--basedir" && head != L"--writedir" && head != L"--lockname") {
+    return false;
+  }
+  name = head;
+  value = word.substr(equals + 1);
+  return true;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::wstring>& arguments) {
   CommandLine line;
   // Starting at 1 skips the program itself; with zero or one argument the loop never runs and all
   // defaults are returned.
   for (size_t i = 1; i < arguments.size(); ++i) {
-    const std::wstring& word = arguments[i];
-    // Without a following argument, -b, -w and --lockname fall through to the final branch and
-    // become ordinary words, e.g. a trailing "-b" lands in words.
-    const bool hasValue = i + 1 < arguments.size();
+    std::wstring word = arguments[i];
+    std::wstring value;
+    const bool attached = splitAttachedValue(arguments[i], word, value);
+    // Without an attached value or a following argument, -b, -w and --lockname fall through to the
+    // final branch and become ordinary words, e.g. a trailing "-b" lands in words.
+    const bool hasValue = attached || i + 1 < arguments.size();
+    // Moves on to the next argument only when the value is not attached to the switch.
+    const auto takeValue = [&] { return attached ? value : arguments[++i]; };
     if ((word == L"-b" || word == L"--basedir") && hasValue) {
-      line.baseFolderArgument = arguments[++i];
+      line.baseFolderArgument = takeValue();
       // Both the switch and its value are appended, so a repeated -b forwards both pairs while
       // baseFolderArgument keeps only the last value.
-      line.forwardedOptions.insert(line.forwardedOptions.end(), {word, arguments[i]});
+      line.forwardedOptions.insert(line.forwardedOptions.end(), {word, line.baseFolderArgument});
     } else if ((word == L"-w" || word == L"--writedir") && hasValue) {
-      line.writeFolderName = arguments[++i];
-      line.forwardedOptions.insert(line.forwardedOptions.end(), {word, arguments[i]});
+      line.writeFolderName = takeValue();
+      line.forwardedOptions.insert(line.forwardedOptions.end(), {word, line.writeFolderName});
     } else if (word == L"--run") {
       line.launchProduct = true;
     } else if (word == L"--lockname" && hasValue) {
-      line.lockName = arguments[++i];
+      line.lockName = takeValue();
     } else if (word == L"--wait" || word == L"--no-wait") {
       // Whichever of --wait and --no-wait comes last decides, overwriting the default -1.
       line.wait = word == L"--wait" ? 1 : 0;
